MYAPPENDDB and REMOVEZERO treat a walk that breaks off as one that reached the end of the file. When a table cannot be read or written any further, the append still commits and returns a partial count, and REMOVEZERO can return true with zero marks left. An unreadable memo is dropped silently as if it were blank, and an engine error with an empty message passes as success.

Each of these must count as a failure: a reason from MYAPPENDDB and copyFields, false from REMOVEZERO. Otherwise pupils' records or texts go missing unnoticed. Blank values stay left out as today.

Both loops run while moved is true and ISEOF() is false, and both declare moved inside the for statement. The loop can therefore end for two quite different reasons, and the code after it cannot tell which one applied. In the table engine, GOTOP and SKIP return false on a failure, with the reason in lastError(), while the end of file is reported by ISEOF(). So false from SKIP is not a normal end, yet the present code treats it like one.

In MYAPPENDDB the consequence is a short result that looks complete. Take a source with 120 visible records where SKIP fails after the 45th has been copied. Under the present lines moved becomes false, the loop ends and failure is still empty. COMMIT() on the target has no reason to fail, because the trouble is in the source. The function returns 45, and *error is not set.

A caller cannot notice this. The class file export and the import staging test the result for being empty and use the error text only then, so a count of 45 passes as success. With the new lines the same source makes moved false after the loop, failure takes the message of source.lastError(), COMMIT() is skipped and the result is empty. The caller then takes the failure path it already has.

I declare moved before the loop and test it afterwards. The breaks inside the loop happen while moved is true, so !moved can only mean that GOTOP or SKIP failed, and the new test cannot overwrite a reason set by APPEND, copyFields or complete. An alternative is to look at source.lastError() after the loop without moved. I reject it because an error may be left over from an earlier operation on the same server, and then a complete walk would be reported as failed.

The same trap exists for a failure without a text. The present lines assign lastError()->message whenever an error exists, and an empty failure string means success everywhere in this function. If APPEND() failed with an empty message, the loop would break, the commit would run and the count would be returned. I do not know that the engine ever leaves a message empty, but the cost of ruling it out is small. A helper, reasonOf, returns the message when it has text and the given fallback otherwise, and APPEND, COMMIT and the new source check all use it.

REMOVEZERO has the same loop with a further twist, because SKIP writes the pending changes of the record it leaves before it moves. Suppose a table has three records, each with "0" in NOTE01, and another workstation holds the lock of the first one for longer than the wait time. FIELDPUT succeeds, since it only changes the current record in memory, and then SKIP returns false. The loop ends, and the present code goes straight to COMMIT().

If the lock has been released by then, COMMIT() writes the first record and returns true, although the second and third records still hold "0". The export to QV-Zeugnis relies on exactly this return value. With the new lines REMOVEZERO returns false as soon as it finds moved false, and it does not call COMMIT() first. That also leaves the reason from SKIP in lastError(), where a further call might disturb it. When the refusal is permanent, COMMIT() probably fails as well, so the result there is false before and after.

copyFields loses data in a smaller way. It skips every invalid QVariant, which is right for a blank number, date or logical, because there is nothing to copy. However, FIELDGET also returns an invalid value for a memo that cannot be read, whereas a blank memo reads as an empty text. For a source record with a damaged memo, the present code executes continue, the target memo stays blank and the function reports no failure.

I separate the two cases by the type of the source field. An invalid value from a field of type M returns a reason, and any other invalid value is skipped as before. The source type matters here, not the target type, because the question is whether reading succeeded. Checking lastError() instead would again risk picking up an old error. The text names the field, the record number and the file, since a user who has to repair a memo needs all three. For field TEXT in record 7 it begins with "Das Feld TEXT im Datensatz 7 der Datei".

The ASV import calls copyFields directly and handles a returned reason, so it receives the new one without any change. MYAPPENDDB passes it on through failure like the reason for a value that does not fit. The records appended before the failure stay in the target, as they do for the existing failures, and their numbers are in *appended for a caller that wants to take them back. I do not add a rollback, because that decision belongs to the caller.

The edge case I care about most is a walk with no records to visit. An empty source, or a filter that no record passes, must still give 0 and not a failure. This depends on GOTOP returning true at the end of file, which follows from its contract of false on failure. The existing test with a filter that matches nothing expects 0, so it guards this assumption. Running off the end with SKIP rests on the same contract, and every ordinary append exercises it.

New tests should pin down the three failures. One damages a source so that the walk breaks off in the middle, and expects an empty result with a text in error. One gives a source record an unreadable memo and expects the reason to name the field, next to a record with a blank memo and a blank number that still copies cleanly. One holds a record lock during REMOVEZERO and expects false. The comments at the top of the file and above the final COMMIT() need to state the new rule, since the old wording says nothing of a walk that breaks off.

@@ -2,8 +2,9 @@
  * Moves records between tables by field name and clears bare zero marks. MYAPPENDDB pairs the
  * fields once, then for each source record that passes the filter appends a target record, fills
  * it through copyFields and lets the caller complete it. The first failure text ends the loop and
- * skips the commit; the records appended so far are not taken back here. REMOVEZERO works on its
- * own on a single table.
+ * skips the commit; the records appended so far are not taken back here. A walk that breaks off and
+ * a memo that cannot be read are failures too: only the end of file ends a walk well. REMOVEZERO
+ * works on its own on a single table and keeps to the same rule for its walk.
  */
 #include "transfer/appenddb.h"
 
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace transfer {
+
+namespace {
+
+// Why the last operation of server failed: the message it left, or fallback when there is none.
+// Never empty for a fallback with text, because MYAPPENDDB takes an empty reason for success.
+QString reasonOf(const dbf::DBSERVER &server, const QString &fallback)
+{
+    const std::optional<dbf::Error> &error = server.lastError();
+    if (error && !error->message.isEmpty())
+        return error->message;
+    return fallback;
+}
+
+} // namespace
 
 std::optional<quint32> MYDBSERVER::MYAPPENDDB(dbf::DBSERVER &source, const dbf::RecordPredicate &filter,
                                               const QString &caption, QString *error, QList<quint32> *appended,
@@ -40,9 +55,12 @@
     ui.progressStart(caption.isEmpty() ? QStringLiteral("Lese Daten ein...") : caption, QString(), false);
     quint32 count = 0;
     QString failure;
-    for (bool moved = source.GOTOP(); moved && !source.ISEOF(); moved = source.SKIP(1)) {
+    // GOTOP and SKIP return false only on a failure; the end of the records is told by ISEOF. The
+    // flag outlives the loop, so that a walk that broke off is not taken for a complete one.
+    bool moved = source.GOTOP();
+    for (; moved && !source.ISEOF(); moved = source.SKIP(1)) {
         if (!APPEND()) {
-            failure = lastError() ? lastError()->message : QStringLiteral("Ein Datensatz kann nicht angefügt werden.");
+            failure = reasonOf(*this, QStringLiteral("Ein Datensatz kann nicht angefügt werden."));
             break;
         }
         if (appended)
@@ -63,8 +81,12 @@
         if (total > 0)
             ui.progressUpdate(int(qint64(count) * 100 / total));
     }
+    // Every break above leaves moved true, so this overwrites no earlier reason. The records behind
+    // the break were not copied, and the count alone would not tell the caller.
+    if (!moved)
+        failure = reasonOf(source, QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(source.fileName()));
     if (failure.isEmpty() && !COMMIT())
-        failure = lastError() ? lastError()->message : QStringLiteral("Die Datei kann nicht geschrieben werden.");
+        failure = reasonOf(*this, QStringLiteral("Die Datei kann nicht geschrieben werden."));
     source.CLEARFILTER();
     ui.progressFinish();
     if (!failure.isEmpty())
@@ -90,8 +112,14 @@
 {
     for (const auto &[s, t] : pairs) {
         const QVariant value = source.FIELDGET(s);
-        if (!value.isValid())
+        if (!value.isValid()) {
+            // A blank number, date or logical has no value and is left out. A blank memo reads as
+            // an empty text, so an invalid value of a memo means that it could not be read.
+            if (source.FIELDINFO(dbf::DBS_TYPE, s).toString() == QLatin1String("M"))
+                return QStringLiteral("Das Feld %1 im Datensatz %2 der Datei %3 kann nicht gelesen werden.")
+                    .arg(source.FIELDNAME(s), QString::number(source.RECNO()), source.fileName());
             continue;
+        }
         const char type = target.FIELDINFO(dbf::DBS_TYPE, t).toString().at(0).toLatin1();
         // Skipping a blank text leaves the target field as it is instead of overwriting it.
         if ((type == 'C' || type == 'M') && value.toString().trimmed().isEmpty())
@@ -114,7 +142,9 @@
         if (positions[i] == 0)
             return false;
     }
-    for (bool moved = server.GOTOP(); moved && !server.ISEOF(); moved = server.SKIP(1)) {
+    // Kept beyond the loop as in MYAPPENDDB: false means a failure, not the end of the records.
+    bool moved = server.GOTOP();
+    for (; moved && !server.ISEOF(); moved = server.SKIP(1)) {
         for (int position : positions) {
             // Compared exactly once trimmed: "00" or "0,0" are marks of their own.
             if (server.FIELDGET(position).toString().trimmed() == QLatin1String("0")
@@ -122,7 +152,13 @@
                 return false;
         }
     }
-    // Reached only when every write succeeded; a failed write returns above without this commit.
+    // SKIP first writes the record it leaves. When that write is refused, or the next record cannot
+    // be read, the records behind it still hold their marks. A commit could succeed at this point,
+    // once another workstation has released its lock, and would then report the whole table as
+    // done. Returning at once also leaves the reason of the failed move in lastError().
+    if (!moved)
+        return false;
+    // Reached only at the end of file; a failed write or move returns above without this commit.
     return server.COMMIT();
 }
 
